The test of the error for an invalid Jingle action tries just one value, 15. Negative values, values far above the enumeration and the last valid action should be pinned too, so that a wrong range check cannot silently put a false action into a stanza.

At present actionOutOfRange casts 15 to Iq::Action, sets it on a fresh IQ and expects std::out_of_range from writtenIq. The enumeration runs from ContentAccept, 0, to TransportReplace, 14, so 15 is the first value past its end. The class promises the exception for any action outside the enumeration, but the test only holds it to that promise at this one point.

Two mistakes in the range check would go unnoticed here. A signed comparison against the upper bound alone would reject 15 and let -1 through. A conversion to one byte before the lookup would still reject 15, but would turn 265 into 9, which is SessionInitiate, so the peer would receive a valid action that nobody chose. The opposite mistake, a bound that is one too low, would also pass, because the test never writes TransportReplace.

I turn the test into a table, so that a failure names the row that broke and each value starts from its own IQ. A series of checks in one function would stop at the first failure and hide the others. The Action type already works as a column type, so the table needs no new include. I write the upper values relative to TransportReplace and SessionInitiate instead of as bare numbers, which shows why each was picked. With today's enumeration the rows hold -1, 15 and 265, and each must throw from the write. The setter stays outside the exception macro, because it is supposed to accept the value.

After the exception, each row sets TransportReplace on the same IQ and expects the action attribute to read "transport-replace". This pins the upper edge from the valid side and shows that a failed write does not spoil the IQ for a later one. The lower row should already pass given the documented exception, although the lookup behind it still has to be checked by running the test.

@@ -122,6 +122,7 @@
     void parse();
     void roundTrip();
     void coupledSetters();
+    void actionOutOfRange_data();
     void actionOutOfRange();
     void secretsMaskedInLog();
 };
@@ -408,13 +409,30 @@
     QCOMPARE(copy.reason().text(), u"left"_s);
 }
 
+void tst_JingleIq::actionOutOfRange_data()
+{
+    QTest::addColumn<Iq::Action>("action");
+
+    QTest::newRow("below the first") << static_cast<Iq::Action>(-1);
+    QTest::newRow("just above the last") << static_cast<Iq::Action>(Iq::TransportReplace + 1);
+    // Cut down to one byte, this value would pass for session-initiate.
+    QTest::newRow("known action in the low byte")
+        << static_cast<Iq::Action>(256 + Iq::SessionInitiate);
+}
+
 void tst_JingleIq::actionOutOfRange()
 {
+    QFETCH(Iq::Action, action);
+
     Iq iq;
     // The setter accepts the value, and the exception is expected only from writing. This line is
     // outside the macro, so a throw here would fail the test.
-    iq.setAction(static_cast<Iq::Action>(15));
+    iq.setAction(action);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, writtenIq(iq));
+    // The last action is still in range, and the failed write does not spoil the IQ.
+    iq.setAction(Iq::TransportReplace);
+    QCOMPARE(xmlToDom(writtenIq(iq)).firstChildElement().attribute(u"action"_s),
+             u"transport-replace"_s);
 }
 
 void tst_JingleIq::secretsMaskedInLog()
